The transfer checks are tested almost only from the side of refusal. A library that also turned down a part as large as the texture, the last usable buffer offset or a row alignment of 2 would still pass much of this file. I want the allowed limits pinned next to the refused values. Transfers at those limits must succeed and move the right bytes. The alignments 1, 2, 4 and 8 must take effect, and several wrong ones must be refused. The pixel types that have a size, and the unpack flags in both states, need coverage too. No existing check may be lost.

The weakness is one of direction. The loop over the texture kinds in the size test ends by expecting zero GL calls, so nothing in it is ever transferred. A comparison that is off by one towards strictness can therefore go unnoticed, because a test that only collects refusals is content with a library that refuses too much. The same holds for the buffer offset and for most of the row alignments. I want each of these limits approached from both sides.

For sizes, the limit is the whole level. After the count of GL calls has been checked, I upload an image of 16 × 8 × 4 texels, cut down to the sides that the kind has, and read it back. The order matters: the upload makes GL calls, so it has to come after the expectation of zero. Reading the texels back is better than only asserting that nothing was thrown, since it also shows that the accepted upload arrived.

I do not add an accepted framebuffer copy of the same size. It would depend on a complete read framebuffer with enough pixels, and whether the fixture provides one still has to be checked. The upload and the copy probably share their size checks anyway.

The contents should not be uniform, because a uniform image hides a wrong offset or swapped layers. Plain counting bytes start again after 256, which is a bad period here, because rows and layers are powers of two long. A period of 251 is prime and avoids that. With 1024 such bytes, the byte at offset 768 is 15 and the byte at offset 0 is 0, so a transfer that ignored its offset would be seen.

For the buffer, the last useful offset depends on the kind. A level of 4 × 4 × 4 RGBA bytes takes 256 bytes, so the offset is 768 in a buffer of 1024. A row of 4 texels takes 16 bytes, which gives 1008. Both must be accepted. An offset with less than a whole level behind it is a different matter: OpenGL judges that, not these checks, and such a failure can leave unpack state on the client attribute stack. I stay away from it.

The existing buffer cannot serve for this. It is mapped as an array buffer, so it has to be bound to that target, and a buffer refuses to change its target while it is bound to the present one. I therefore make a second, unbound buffer for each kind. That also lets the test pin the counterpart of the check that a refused transfer converts nothing: an accepted upload makes the buffer an unpack buffer, and an accepted read makes it a pack buffer. The read goes to offset 0, where other bytes lay before, so comparing them is meaningful.

This block belongs directly after the unmapping and before the kind with one side leaves the loop. Its checks then run for all six kinds, including the one whose reads skip the later checks. Binding for the comparison ends with no pack buffer bound, because otherwise the next read into memory would take its address for an offset.

For refused alignments, the present lines try 3 for a read into memory and 16 for a read into a buffer, while the unpack setter and the transfer push are tried with 3 alone. I use the four values 0, 3, 5 and 16 in all these places. Zero is the interesting one, because the usual bit trick for powers of two, `n & (n - 1)`, lets it through, and the message names only 1, 2, 4 and 8. The old pairs of call and value are all among the new ones, so no check is dropped.

For accepted alignments, a read that merely succeeds proves little, because rows of 16 bytes look the same under all four. A level that is one texel wide, read as red bytes, has rows of a single byte, so the distance between rows equals the alignment. The red values of the first rows are 0, 4 and 8. With alignment 1 they lie at bytes 0, 1 and 2, with alignment 2 at 0, 2 and 4, and with alignment 8 at 0, 8 and 16. An implementation that always took 1 would fail for the other three.

The destination starts filled with 255, so a row that was never written cannot pass as the value 0. I leave the padding bytes unchecked, since their contents are not something the library promises. With four rows and up to four layers there are at most 16 rows, so 128 bytes are enough at alignment 8. The kind with one side is skipped, as it has no second row and its alignment is set directly by the caller. The same test compares the pack and unpack alignment after each read with the values before it, so the change must not leak to the caller.

For the size of pixel data, the present refusal covers `TYPE_INT` on the 1-D texture. I add a table of the signed and unsigned bytes and shorts, half floats and floats for all three textures. For the 16 × 8 plane in RGBA, shorts must give 16 × 8 × 4 × 2, which is 1024 bytes. The refusal of `TYPE_INT` is extended to the plane and the array, but I only require some message there, since the exact wording for them still has to be checked.

The unpack parameters have a similar blind spot. The test applies swapped bytes with the lowest bit first switched off, and reads 1 and 0. An `apply` that never looked at the second flag would pass, since 0 is also OpenGL's default. Turning both flags round must read 0 and 1 with the other six values unchanged. Applying default parameters afterwards must read seven zeros and an alignment of 1, which shows that values set earlier are overwritten and not left behind. Each right alignment given in bytes must also arrive at OpenGL, while the pack alignment stays 4.

For the alignment stack, each right value is pushed once for uploads and once for reads, and each push has to change only its own side. With 2, the pair of pack and unpack reads 4 and 2 after the first push and 2 and 4 after the second. Beginning every round with the expectation of 4 and 4 covers two things at once: the refused pushes have set nothing, and every pop has restored the earlier values. The pushes and pops are balanced, so the later checks of an empty stack start from the same state as now.

I considered a separate file for the accepted cases, but the limits are easier to keep right when the allowed and refused values stand next to each other and use the same lists. Nothing in the library changes, and all expectations follow from its documented contract. A failure in these cases would point to a real disagreement about a limit.

@@ -1,4 +1,5 @@
-// What the image transfers refuse, in which order and with which words.
+// What the image transfers refuse, in which order and with which words, and what they still take
+// at the limits.
 #include "tests/support/texturekinds.h"
 
 #include <regex>
@@ -16,12 +17,24 @@
 char const kNoIndices[] = "COLOR_INDEX not allowed here!";
 char const kUnbound[] = "Texture must be bound";
 
+// The row alignments that OpenGL knows, and some that it does not.
+unsigned int const kGoodAlignments[] = {1, 2, 4, 8};
+unsigned int const kBadAlignments[] = {0, 3, 5, 16};
+
+/// Bytes that repeat after 251, a prime, so that rows and layers differ.
+std::vector<unsigned char> PatternBytes(std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 class TransferChecksTest : public ObjectTest {};
 
 // Each row breaks one rule, and all but the first those after it; the texts of 3-D textures pad the
-// sides' names.
+// sides' names. A part as large as the texture breaks no rule.
 TEST_F(TransferChecksTest, PartsAreCheckedInOrder) {
     // One refused transfer: the level and size passed, the fewest sides a kind needs for the row,
     // and the expected text.
@@ -74,6 +87,11 @@
         }
         // Counts every intercepted GL call made over all rows of this kind; none may happen.
         EXPECT_EQ(0, counter->total()) << "the checks come before any GL call";
+        // The limits themselves are allowed, and the upload arrives.
+        Image<unsigned char> image(kind.cut({16, 8, 4}), 4);
+        image.texels = PatternBytes(image.texels.size());
+        image.upload(*texture, kBytes);
+        EXPECT_EQ(image.texels, image.read(*texture, kBytes));
     }
 }
 
@@ -105,14 +123,35 @@
         EXPECT_FAILURE(kMapped, readInto(kBytes, 1));
         EXPECT_TRUE(buffer.isArrayBuffer()) << "a refused transfer converts nothing";
         buffer.unmap();
+        // The last offset with a whole level behind it is taken. This needs a buffer that is not
+        // bound, since each of the two transfers changes its target.
+        Image<unsigned char> image(kind.cut({4, 4, 4}), 4);
+        std::size_t const bytes = image.texels.size();
+        std::vector<unsigned char> contents = PatternBytes(1024);
+        std::copy_n(&contents[1024 - bytes], bytes, image.texels.data());
+        Buffer spare(1024, Buffer::TYPE_ARRAY_BUFFER, Buffer::USAGE_STREAM_DRAW, contents.data());
+        upload(&spare, 1024 - bytes);
+        EXPECT_TRUE(spare.isUnpackBuffer());
+        EXPECT_EQ(image.texels, image.read(*texture, kBytes));
+        // Back to the buffer's beginning, where other bytes were.
+        Download(*texture, 0, kBytes, 1, &spare, std::uint16_t(0));
+        EXPECT_TRUE(spare.isPackBuffer());
+        spare.bind();
+        spare.getSubData(0, static_cast<std::int64_t>(bytes), contents.data());
+        Buffer::BindDefaultPackBuffer();
+        contents.resize(bytes);
+        EXPECT_EQ(image.texels, contents);
         // One-side reads set the pack alignment directly, so none of the following read checks
         // apply to them.
         if (kind.sides == 1)
             continue;
         // Alignment 3 is also bad here, so the color-index check must come first.
         EXPECT_FAILURE(kNoIndices, read(kIndices, 3));
-        EXPECT_FAILURE(kAlignment, read(kBytes, 3));
-        EXPECT_FAILURE(kAlignment, readInto(kBytes, 16));
+        for (unsigned int const alignment : kBadAlignments) {
+            SCOPED_TRACE(alignment);
+            EXPECT_FAILURE(kAlignment, read(kBytes, alignment));
+            EXPECT_FAILURE(kAlignment, readInto(kBytes, alignment));
+        }
         if (kind.sides == 3)
             continue;
         // For two sides only: the color-index refusal comes into the buffer read as well, and
@@ -121,6 +160,31 @@
         ORU_GL(BindTexture, kind.target, 0u);
         EXPECT_FAILURE(kUnbound, read(kIndices, 3));
         EXPECT_FAILURE(kUnbound, readInto(kIndices, 3));
+    }
+}
+
+// Rows of one byte each lie as far apart as the alignment says; one side has no second row.
+TEST_F(TransferChecksTest, RightAlignmentsSpaceTheRows) {
+    Pixel const red{Texture::FORMAT_RED, Texture::TYPE_UNSIGNED_BYTE};
+    for (TextureKind const &kind : kTextureKinds) {
+        if (kind.sides == 1)
+            continue;
+        SCOPED_TRACE(kind.name);
+        Sides const size = kind.cut({1, 4, 4});
+        BoundTexture const texture(kind.make(kRGBA8, size, false));
+        Image<unsigned char> image(size, 4);
+        image.texels = PatternBytes(image.texels.size());
+        image.upload(*texture, kBytes);
+        std::vector<GLint> const before = Get({GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT});
+        for (unsigned int const alignment : kGoodAlignments) {
+            SCOPED_TRACE(alignment);
+            // At most 16 rows, 8 bytes apart; no texel has the value 255.
+            std::vector<unsigned char> pixels(128, 255);
+            Download(*texture, 0, red, alignment, static_cast<void *>(pixels.data()));
+            for (std::size_t row = 0; row < image.texels.size() / 4; ++row)
+                EXPECT_EQ(image.texels[4 * row], pixels[alignment * row]) << "row " << row;
+            EXPECT_EQ(before, Get({GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT}));
+        }
     }
 }
 
@@ -137,13 +201,36 @@
     EXPECT_EQ(16u * 8 * 4 * 12, stack.pixelDataSize(3, T::FORMAT_RGB, T::TYPE_FLOAT));
     EXPECT_FAILURE("pixelDataSize: Unknown type GL_INT",
                    line.pixelDataSize(3, T::FORMAT_RGB, T::TYPE_INT));
+    EXPECT_NE("", MessageOf([&] { plane.pixelDataSize(3, T::FORMAT_RGB, T::TYPE_INT); }));
+    EXPECT_NE("", MessageOf([&] { stack.pixelDataSize(3, T::FORMAT_RGB, T::TYPE_INT); }));
+    // The types that have a size, with the bytes of one component.
+    std::pair<T::Type, std::size_t> const sizes[] = {
+        {T::TYPE_UNSIGNED_BYTE, 1u}, {T::TYPE_BYTE, 1u},       {T::TYPE_UNSIGNED_SHORT, 2u},
+        {T::TYPE_SHORT, 2u},         {T::TYPE_HALF_FLOAT, 2u}, {T::TYPE_FLOAT, 4u},
+    };
+    for (auto const &[type, bytes] : sizes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(16u * 4 * bytes, line.pixelDataSize(0, T::FORMAT_RGBA, type));
+        EXPECT_EQ(16u * 8 * 4 * bytes, plane.pixelDataSize(0, T::FORMAT_RGBA, type));
+        EXPECT_EQ(16u * 8 * 4 * 4 * bytes, stack.pixelDataSize(0, T::FORMAT_RGBA, type));
+    }
 }
 
 TEST_F(TransferChecksTest, UnpackStateIsCheckedAndSet) {
     PixelUnpackParameters params;
-    // An unsigned alignment of 3 fails an assertion in the setter.
-    EXPECT_FAILURE("!\"Unsupported aligment in PixelUnpackParameters::setAlignment!\"",
-                   params.setAlignment(3u));
+    // An unsigned alignment that OpenGL does not know fails an assertion in the setter.
+    for (unsigned int const bytes : kBadAlignments) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FAILURE("!\"Unsupported aligment in PixelUnpackParameters::setAlignment!\"",
+                       params.setAlignment(bytes));
+    }
+    // The others reach OpenGL, and leave the alignment of reads at its 4.
+    for (unsigned int const bytes : kGoodAlignments) {
+        params.setAlignment(bytes);
+        params.apply();
+        EXPECT_EQ((std::vector<GLint>{4, static_cast<GLint>(bytes)}),
+                  Get({GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT}));
+    }
     // A value that no enumerator has is stored without complaint and refused only by `apply`.
     params.setAlignment(static_cast<PixelUnpackParameters::Alignment>(4));
     EXPECT_FAILURE("Enum value not recognized", params.apply());
@@ -155,11 +242,19 @@
     params.setSkipImages(7);
     params.enableSwapBytes();
     params.apply();
+    std::vector<GLenum> const names = {
+        GL_UNPACK_SWAP_BYTES,  GL_UNPACK_LSB_FIRST,    GL_UNPACK_ROW_LENGTH,  GL_UNPACK_SKIP_ROWS,
+        GL_UNPACK_SKIP_PIXELS, GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_IMAGES, GL_UNPACK_ALIGNMENT};
     // Booleans read as 1 and 0, and the alignment is the 2 set last.
-    EXPECT_EQ((std::vector<GLint>{1, 0, 3, 4, 5, 6, 7, 2}),
-              Get({GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH,
-                   GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_IMAGE_HEIGHT,
-                   GL_UNPACK_SKIP_IMAGES, GL_UNPACK_ALIGNMENT}));
+    EXPECT_EQ((std::vector<GLint>{1, 0, 3, 4, 5, 6, 7, 2}), Get(names));
+    // Both flags turned round, the rest as before.
+    params.disableSwapBytes();
+    params.makeFirstLSB();
+    params.apply();
+    EXPECT_EQ((std::vector<GLint>{0, 1, 3, 4, 5, 6, 7, 2}), Get(names));
+    // Default parameters are applied as well, and leave nothing of the earlier ones.
+    kTight.apply();
+    EXPECT_EQ((std::vector<GLint>{0, 0, 0, 0, 0, 0, 0, 1}), Get(names));
 }
 
 // Saved on a stack: OpenGL's, or in a core context the library's own.
@@ -171,7 +266,20 @@
         using Texture::PushAndSetTransferByteAlignment;
     };
     std::vector<GLenum> const both = {GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT};
-    EXPECT_FAILURE(kAlignment, Helpers::PushAndSetTransferByteAlignment(3));
+    for (unsigned int const bytes : kBadAlignments) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FAILURE(kAlignment, Helpers::PushAndSetTransferByteAlignment(bytes));
+    }
+    // Refused pushes have set nothing; the others set one side each, until the pop.
+    for (unsigned int const bytes : kGoodAlignments) {
+        EXPECT_EQ((std::vector<GLint>{4, 4}), Get(both));
+        Helpers::PushAndSetTransferByteAlignment(bytes);
+        EXPECT_EQ((std::vector<GLint>{4, static_cast<GLint>(bytes)}), Get(both));
+        Helpers::PopPixelTransferModes();
+        Helpers::PushAndSetReadbackByteAlignment(bytes);
+        EXPECT_EQ((std::vector<GLint>{static_cast<GLint>(bytes), 4}), Get(both));
+        Helpers::PopPixelTransferModes();
+    }
     // The transfer push sets unpack to 8 and saves {4, 4}; the readback push sets pack to 1 and
     // saves {4, 8}; the two pops then give {4, 8} and {4, 4}.
     Helpers::PushAndSetTransferByteAlignment(8);
